The check that follows each faulted save misjudges what stood in the file's place. Run as an ordinary user, it reports a kept high-score table or settings file as damaged when the game may not read that file. It also overlooks real harm: an unreadable old picture is not compared, a folder or pipe that vanished after a refused save goes unnoticed, and leftover temporary files are looked for only after failures. The check should give the same right verdict for root and ordinary users, notice these losses, and be covered by a test.

The trouble starts in the failure path of `Check`. When a save was refused and the old file was there, the function compares `ReadAll(file)` with `old`. `ReadAll` opens an `ifstream` and returns whatever it can read, so a file the process may not open comes back as empty `Bytes`. An untouched file with mode 0 is then reported as "the old bytes are not whole", although nothing happened to it.

Root does not meet this, because root can read a file of any mode. An ordinary user does, for the two writers that read the file first and are refused with "Permission denied". The function already has the remedy a few lines higher: the `bytes` lambda calls `chmod` with 0644 before it reads, and its comment gives the reason. The success path uses it for the new bytes, but neither comparison with `old` does.

The second weakness lies in the success path, for the writer that never replaces a file. The comparison with the old picture is guarded by `!f.inPlace`. The unreadable file counts as in place, since `plainFile` is defined as `f.inPlace` together with the told text "Permission denied". So when a picture is there but unreadable, the new one is checked and the old one is not compared at all. The comment above the function promises that the old file is untouched, so the code should verify that.

The third weakness concerns a folder or a pipe in the file's place. After a refused save, the present condition complains only if `fs::is_regular_file` is true for the name. If the save deleted the pipe and then failed, that call returns false and the check stays silent. The success path does ask whether something still exists, but it would accept a pipe that had become something else.

All three gaps come from `Check` knowing only one bool about the time before the save. I therefore take the `fs::file_status` of the name itself before the save, without following a link, and pass it along with the old bool in a small struct, `Before`. With that record, one rule covers both paths: where the save failed, or where the writer never replaces, whatever stood under the name must still be there, with the same type and the same mode, and a plain file must hold its old bytes.

The smallest repair would be to swap `ReadAll` for `bytes` in the failure path. That cures the false alarm, but it leaves the unreadable picture and the vanished pipe unchecked, and the two paths would go on stating the same promise in different words. A shared lambda, `checkKept`, states it once. The price is one changed message: a damaged old picture is now reported as "the old bytes are not whole" instead of "the old picture was touched".

Order matters here, because `bytes` changes the mode of the file it reads. The status after the save, `now`, must be taken at the very top of `Check`, before any call to `bytes`; otherwise the mode comparison would see the 0644 that the check itself has just set. Also, the old bytes should be read only once the type is known to be unchanged, since reading a directory through a stream buffer may throw instead of returning nothing.

Take the settings writer as an example, with its file at mode 0, an ordinary user and a refused save. Under the present lines `oldThere` is true, `ReadAll(file)` is empty, and the verdict is "the old bytes are not whole". Under the new lines the type is regular and the mode is 0 both before and after, `bytes(file)` makes the file readable and returns its real contents, these equal `old`, and the verdict is the empty string.

Now take a pipe that a refused save has removed. The present lines evaluate `f.inPlace && !plainFile && fs::is_regular_file(...)`, whose last term is false, so they add no problem for it. The new lines find that `before.entry` exists and `now` does not, and they report "what stood in the file's place is gone". For a missing folder nothing stood under the name, so `checkKept` returns at once; likewise `taken` is false there, and the new picture is expected under its first name.

The search for leftover temporary files belongs to both outcomes as well. Today it runs only after a failed save and looks only at the folder itself. When the file is a link into `synced`, the temporary probably sits beside the link's target, so I search recursively and call the search after successful saves too. `SaveBytes` moves its temporary into place or fails, so a sound save should leave none, and this demands nothing the program does not already promise.

A wrong verdict from `Check` is easy to miss, so a test should exercise it directly. For each writer that must leave an unreadable file alone, the test puts the old file there with mode 0 and expects an empty verdict. It then removes the file, cuts its contents or changes its mode, and expects the exact message for each. Writers that read first are treated as refused without really saving, because root would be able to read the file and the save would succeed; the screenshot writer really saves, since it only needs its name to be taken. The screen dump is left out, as it may replace the file.

In the fault test itself, the record has to be taken after the fault is made and before the save, which is exactly where the old bool is computed now. At that moment the process may already have given up root, but a status lookup needs only search permission on the folders, as the existing lookup there does. The helper that finds where a link's bytes lie is then shared by that lookup and by `Check`, so the two cannot disagree about the path.

@@ -312,15 +312,30 @@
      "Permission denied", true},
 };
 
+// What stood under the file's name just before the save.
+struct Before {
+    fs::file_status entry;  // of the name itself: a link is not followed
+    bool oldThere;          // the old file was there, a plain file or a link to it
+};
+
+// Where the file's bytes lie: under its name, or where its link leads.
+fs::path BytesPath(const Writer& w, const fs::path& folder) {
+    return fs::is_symlink(folder / w.file) ? folder / "synced" / w.file : folder / w.file;
+}
+
+Before LookBefore(const Writer& w, const fs::path& folder) {
+    return {fs::symlink_status(folder / w.file), fs::is_regular_file(BytesPath(w, folder))};
+}
+
 // The outcome: the file (or the file its link names) holds the old bytes
 // or the new ones, complete; for a writer that never replaces, the old
-// file is untouched and the new one stands beside it. `oldThere`: the old
-// file was there, a plain file, before the save.
-std::string Check(const Writer& w, const Fault& f, const fs::path& folder, const Bytes& old, bool oldThere, bool saved,
-                  const std::string& told) {
-    const Bytes fresh = w.complete(oldThere ? old : Bytes{}, 1);
-    const bool linked = fs::is_symlink(folder / w.file);
-    const fs::path file = linked ? folder / "synced" / w.file : folder / w.file;
+// file is untouched and the new one stands beside it.
+std::string Check(const Writer& w, const Fault& f, const fs::path& folder, const Bytes& old, const Before& before,
+                  bool saved, const std::string& told) {
+    const fs::file_status now = fs::symlink_status(folder / w.file);  // before `bytes` changes a mode
+    const Bytes fresh = w.complete(before.oldThere ? old : Bytes{}, 1);
+    const bool linked = fs::is_symlink(now);
+    const fs::path file = BytesPath(w, folder);
     const bool plainFile = f.inPlace && std::string(f.told) == "Permission denied";
     const bool room = f.told[0] == '\0' || (f.inPlace && !w.replaces) || (plainFile && !w.readsFirst);
     std::string problems;
@@ -329,29 +344,41 @@
         chmod(p.c_str(), 0644);  // a file this process made may keep a mode it cannot read
         return ReadAll(p);
     };
+    // After a save that failed or never replaces: what stood there is as it was.
+    auto checkKept = [&] {
+        if (!fs::exists(before.entry)) return;
+        if (!fs::exists(now)) {
+            fail("what stood in the file's place is gone");
+        } else if (now.type() != before.entry.type()) {
+            fail("what stood in the file's place was replaced");
+        } else {
+            if (now.permissions() != before.entry.permissions()) fail("the old file's mode was changed");
+            if (before.oldThere && bytes(file) != old) fail("the old bytes are not whole");
+        }
+    };
+    auto checkNoneLeft = [&] {
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().filename().string().find(".voidcrawl-save-") != std::string::npos)
+                fail("a temporary file was left");
+    };
     if (room) {
         if (!saved) return "not saved: " + told;
         if (w.replaces) {
             if (bytes(file) != fresh) fail("the saved file is not the new bytes");
         } else {
             const std::string stem(w.file, std::strlen(w.file) - 4);
-            const bool taken = fs::exists(fs::symlink_status(folder / w.file)) && (oldThere || f.inPlace);
+            const bool taken = fs::exists(before.entry);
             if (bytes(taken ? folder / (stem + "-2.png") : file) != fresh) fail("the new picture is not whole");
-            if (oldThere && !f.inPlace && ReadAll(file) != old) fail("the old picture was touched");
-        }
-        if (f.inPlace && !plainFile && !fs::exists(fs::symlink_status(folder / w.file)))
-            fail("what stood in the file's place is gone");
+            checkKept();
+        }
+        checkNoneLeft();
         if (std::strstr(f.name, "link") != nullptr && !linked) fail("the link was replaced by a file");
         return problems;
     }
     if (saved) return "saved where it should have failed";
     if (told.find(f.told) == std::string::npos) fail("the player was told \"" + told + "\", not why");
-    if (oldThere && ReadAll(file) != old) fail("the old bytes are not whole");
-    if (f.inPlace && !plainFile && fs::is_regular_file(folder / w.file))
-        fail("what stood in the file's place was replaced");
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().find(".voidcrawl-save-") != std::string::npos)
-            fail("a temporary file was left");
+    checkKept();
+    checkNoneLeft();
     return problems;
 }
 
@@ -380,15 +407,14 @@
             const std::string verdict = InChild([&]() -> std::string {
                 const std::string made = f.make(folder, w.file, old);
                 if (!made.empty()) return made.rfind(kSkip, 0) == 0 ? made : "the fault: " + made;
-                const fs::path where = fs::is_symlink(folder / w.file) ? folder / "synced" / w.file : folder / w.file;
-                const bool oldThere = fs::is_regular_file(where);
+                const Before before = LookBefore(w, folder);
                 std::string told;
                 const bool saved = w.save(folder, 1, &told);
                 if (getuid() != geteuid() || getuid() == 65534) {
                     (void)!setresuid(0, 0, 0);
                     (void)!setresgid(0, 0, 0);
                 }
-                return Check(w, f, folder, old, oldThere, saved, told);
+                return Check(w, f, folder, old, before, saved, told);
             });
             if (verdict.rfind(kSkip, 0) == 0) {
                 std::printf("%s: %s: %s\n", w.name, f.name, verdict.c_str());
@@ -396,6 +422,42 @@
             }
             EXPECT_EQ(verdict, "");
         }
+    }
+}
+
+// The check above, on a file the game may not read: whoever runs the tests,
+// it finds the old file kept when nothing touched it, and sees one that was
+// deleted, cut or given another mode. (The screen dump may replace it.)
+TEST_F(SaveFaultTest, TheCheckFindsAnUnreadableFileKeptAndSeesHarmDoneToIt) {
+    const Fault& unreadable = kFaults[std::size(kFaults) - 1];
+    ASSERT_STREQ(unreadable.told, "Permission denied");
+    for (const Writer& w : kWriters) {
+        if (w.replaces && !w.readsFirst) continue;
+        SCOPED_TRACE(w.name);
+        TempDir scratch;
+        const fs::path folder = scratch.path() / "voidcrawl", file = folder / w.file;
+        const Bytes old = w.old();
+        auto verdictAfter = [&](const std::function<void()>& harm) -> std::string {
+            fs::remove_all(folder);
+            const std::string put = PutOld(folder, w.file, old);
+            if (!put.empty()) return put;
+            chmod(file.c_str(), 0);
+            const Before before = LookBefore(w, folder);
+            // A writer that reads first counts as refused (root's would save).
+            std::string told = unreadable.told;
+            const bool saved = !w.readsFirst && w.save(folder, 1, &told);
+            harm();
+            return Check(w, unreadable, folder, old, before, saved, told);
+        };
+        EXPECT_EQ(verdictAfter([] {}), "");
+        EXPECT_EQ(verdictAfter([&] { fs::remove(file); }), "what stood in the file's place is gone");
+        EXPECT_EQ(verdictAfter([&] { chmod(file.c_str(), 0600); }), "the old file's mode was changed");
+        EXPECT_EQ(verdictAfter([&] {
+                      chmod(file.c_str(), 0600);
+                      WriteAll(file, FromText("cut"));
+                      chmod(file.c_str(), 0);
+                  }),
+                  "the old bytes are not whole");
     }
 }
 
